The standalone tests of the equity calculator check only that a stale or cancelled result is dropped and that a pre-flop hand without a table is simulated. Several other promises of the class are not tested on their own. Please cover requests with nothing to compute, the order and quality of the figures a simulation reports before its final one, limits changed while a job is running, and two calculators at work at once. The cancellation test should also check whether a request still counts as outstanding. The card panel relies on this behaviour, so a regression should fail here, close to its cause.

The calculator makes its promises through three signals, `refined`, `finished` and `failed`, and through `working()`, `setSimulationLimits` and the static `jobsInFlight()`. The standalone tests touch only part of this. In `cancelledResultIsNeverDelivered`, for example, `failed` is watched only to show that it stays silent, so that test would still pass if the signal could never fire at all. I want direct tests for the promises that can break without the present standalone tests noticing.

I start with failure, because that gap is the clearest. The engine header says that `computeEquity` gives nullopt for missing, repeated or out-of-range cards, for a board of 1 or 2 cards and for a player count outside 2..10. The calculator turns that into `failed`. If this path broke, a caller would wait for an answer that never comes, and `working()` would probably stay true as well. That is worse than a wrong text, because nothing on the screen would explain it.

The new failure test is data-driven, with one fault per row. The sound hand is Ah Kh with Qh 7h 2c, which as card indices is 52 and 51 with 50, 45 and 27. The rows vary the player count, the second hole card and the board count. I fill the `EquityHand` by hand instead of using `handOf`, because `handOf` goes through `HandState` and ends in `value()`, so it is meant for sound hands only.

Two rows show what this pins down. With 1 player and otherwise sound cards there is no opponent, so the test expects one `failed`, no `finished` and `working()` false. With 2 players and 50 as the second hole card, Qh is both in the hand and on the board, and the same outcome is expected. Today the only count of `failed` next to these lines is the 0 after a cancel, so neither input is checked there.

A failed request must not leave the calculator stuck either. After the failure, the same object gets the river hand with the royal flush, Ah Kh Qh Jh Th, against one opponent. That hand cannot lose or tie, so `finished` must arrive once with an equity of 1.0. The count of `failed` must still be 1 at that point, which shows that the second request did not trigger a second failure.

Next come the figures on the way. The header promises that `refined` carries simulated figures of the latest request and that `finished` follows with the final one. Separate signal spies cannot show the order between two signals, because each keeps its own list. I therefore connect both signals to one lambda that appends to a single `std::vector<EquityResult>`. The vector is declared before the calculator, so it outlives every delivery.

For every entry except the last, the test checks that `final` and `exact` are false, that the method is `Simulated`, and that the margin lies above `targetMargin95` and at or below `firstMargin95`. With the default limits that means above 0.0005 and at most 0.005. Each figure must also rest on fewer deals than the next one. A delivery out of order would break this check, even if both figures looked reasonable on their own.

The last entry has to be final, not cancelled, and within the target margin. I also compare its equity with a direct `computeEquity` call for the same hand, player count and limits. The engine derives its seed from the cards and the number of opponents, and the header says that the figure does not depend on the thread count, so the two must agree. This costs a second simulation, but it shows that the worker delivers the engine's own figure. A wait of 50 ms before the checks would expose a late extra delivery.

The hand for this is Ah Kh Qh 2h 7c with 10 players. Four or more players after the flop are simulated, so this combination does go through the deals. The test requires more than one entry, because a run without any figure on the way would make the loop pass without checking anything. I do not fix how many figures arrive, since that number is a detail of the simulation's rounds.

The header also says that `setSimulationLimits` applies to jobs requested from then on. To check this, I start an endless job with `endlessSimulation()` and then put the default limits back while it runs. After 100 ms there must be no `refined` and no `finished`, and one job must still be in flight. If the running job picked up the new limits, it would have a reachable first margin and would soon report a figure.

The second request in that test does use the default limits, so it must finish with a margin within the target. It also replaces a job that is still dealing. The superseding test just above ends with one delivered result and `working()` false, and I want the same rule checked when the old job is in the middle of its work. Waiting for `jobsInFlight()` to reach 0 shows that the endless job did leave.

For two calculators I give each an endless job and wait until `jobsInFlight()` reports 2, since the count covers every calculator. Destroying one must bring the count down to 1 as soon as its destructor returns, because the destructor waits for its own jobs. The other must still be working. If the cancel flag or the thread pool were shared by mistake, this test would stop the wrong job or wait for a job that never ends.

In `cancelledResultIsNeverDelivered` I add one check on each side of `cancel()`. At that point the worker has ended, but no event has run, so the result is still undelivered. The header defines `working()` as a request that is neither delivered nor cancelled, so it must be true before the call and false after it. The present checks see only the signal counts and would miss a calculator that still claims to work after a cancel.

I considered testing all this through the card panel instead. A fault there would show up as a read-out text, and a reader would have to work out whether the panel, the text functions or the calculator caused it. Invalid hands are also hard to produce through the panel, since clicks probably never enter the same card twice. Driving the calculator directly keeps each failure close to its cause. The only new include is `<vector>`, and the opening comment now names the added coverage.

@@ -2,8 +2,9 @@
 // The "Equity %" read-out of the card panel: the engine's figure shown once its worker is done,
 // a simulated one marked and refined in place, recomputed for a new number of players, kept on
 // a click that leaves the stage incomplete, stale jobs dropped, the read-out cleared and its job
-// cancelled, the tooltip texts, and worker threads that never hold up the user interface nor
-// outlive the windows.
+// cancelled, the tooltip texts, worker threads that never hold up the user interface nor outlive
+// the windows, and the calculator on its own: requests it cannot answer, the figures on the way
+// to the final one, its limits, and several calculators at once.
 #include "app/startup.h"
 #include "app/tallowby.h"
 #include "cardscript.h"
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tallowby;
 
@@ -182,8 +184,13 @@
     void noWorkerOutlivesWindows();
 
     void supersededResultIsDropped();
+    void newLimitsWaitForNextRequest();
     void cancelledResultIsNeverDelivered();
+    void failsWithNothingToCompute_data();
+    void failsWithNothingToCompute();
+    void figuresOnTheWayPrecedeFinal();
     void preflopWithoutTableIsSimulated();
+    void calculatorsAreIndependent();
 
     void texts_data();
     void texts();
@@ -564,6 +571,33 @@
     QVERIFY(!calculator.working());
 }
 
+// New limits leave the running job alone and hold for the next request, which also ends that job.
+void TestEquityReadout::newLimitsWaitForNextRequest()
+{
+    EquityCalculator calculator(nullptr);
+    QSignalSpy refined(&calculator, &EquityCalculator::refined);
+    QSignalSpy finished(&calculator, &EquityCalculator::finished);
+    const EquityHand flop = handOf(QStringLiteral("Ah Kh Qh 2h 7c"));
+    calculator.setSimulationLimits(endlessSimulation());
+    calculator.request(flop, 10);
+    calculator.setSimulationLimits(SimulationLimits{});
+    // Under the default limits a first figure would soon be good enough to report.
+    QTest::qWait(100);
+    QTRY_COMPARE(EquityCalculator::jobsInFlight(), 1);
+    QVERIFY(calculator.working());
+    QCOMPARE(refined.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    calculator.request(flop, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWorkerTimeout);
+    const auto result = finished.at(0).at(0).value<EquityResult>();
+    QVERIFY(result.margin95 > 0 && result.margin95 <= SimulationLimits{}.targetMargin95);
+    // The endless job is gone too, and has delivered nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(EquityCalculator::jobsInFlight(), 0, kWorkerTimeout);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestEquityReadout::cancelledResultIsNeverDelivered()
 {
     EquityCalculator calculator(nullptr);
@@ -571,12 +605,90 @@
     QSignalSpy failed(&calculator, &EquityCalculator::failed);
     calculator.request(handOf(QStringLiteral("Ah Kh Qh Jh Th 2c 3d")), 2);
     QVERIFY(waitForWorkersWithoutEvents());
+    // The request stays outstanding until its result is delivered, even though the worker is done.
+    QVERIFY(calculator.working());
     // Cancelling after the job has finished, but before its result is delivered, must drop that
     // result. Neither finished nor failed may be emitted.
     calculator.cancel();
+    QVERIFY(!calculator.working());
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 0);
+}
+
+// A request outside the engine's range is answered by failed(), and the next one is served.
+void TestEquityReadout::failsWithNothingToCompute_data()
+{
+    // The rest of the hand is Ah (52) with Qh 7h 2c (50, 45, 27) on the board. Kh (51) as the
+    // second hole card and a board of 3 make it sound, so each row has a single fault.
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("secondHole");
+    QTest::addColumn<int>("boardCount");
+    QTest::newRow("one player") << 1 << 51 << 3;
+    QTest::newRow("eleven players") << 11 << 51 << 3;
+    QTest::newRow("second hole card missing") << 2 << 0 << 3;
+    QTest::newRow("second hole card past the deck") << 2 << 53 << 3;
+    QTest::newRow("second hole card also on the board") << 2 << 50 << 3;
+    QTest::newRow("board of one card") << 2 << 51 << 1;
+    QTest::newRow("board of two cards") << 2 << 51 << 2;
+}
+
+void TestEquityReadout::failsWithNothingToCompute()
+{
+    QFETCH(int, players);
+    QFETCH(int, secondHole);
+    QFETCH(int, boardCount);
+
+    EquityHand hand;
+    hand.hole = {52, secondHole};
+    hand.board = {50, 45, 27, 0, 0};
+    hand.boardCount = boardCount;
+
+    EquityCalculator calculator(nullptr);
+    QSignalSpy finished(&calculator, &EquityCalculator::finished);
+    QSignalSpy failed(&calculator, &EquityCalculator::failed);
+    calculator.request(hand, players);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWorkerTimeout);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!calculator.working());
+
+    // The royal flush in hand cannot lose, so the answer to the sound request is 1.
+    calculator.request(handOf(QStringLiteral("Ah Kh Qh Jh Th 2c 3d")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWorkerTimeout);
+    QCOMPARE(finished.at(0).at(0).value<EquityResult>().equity, 1.0);
+    QCOMPARE(failed.count(), 1);
+}
+
+// The figures of a simulation arrive in the order of their deals, the final one last.
+void TestEquityReadout::figuresOnTheWayPrecedeFinal()
+{
+    // Both signals fill one list, which keeps the order between them.
+    std::vector<EquityResult> figures;
+    const auto keep = [&figures](const EquityResult &result) { figures.push_back(result); };
+    EquityCalculator calculator(nullptr);
+    connect(&calculator, &EquityCalculator::refined, this, keep);
+    connect(&calculator, &EquityCalculator::finished, this, keep);
+    const EquityHand flop = handOf(QStringLiteral("Ah Kh Qh 2h 7c"));
+    calculator.request(flop, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!calculator.working(), kWorkerTimeout);
+    QTest::qWait(50);
+
+    const SimulationLimits limits{}; // those of a calculator that was given none
+    QVERIFY(figures.size() > 1);
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
+        QVERIFY(!figures[i].final);
+        QVERIFY(!figures[i].exact);
+        QCOMPARE(figures[i].method, EquityResult::Method::Simulated);
+        QVERIFY(figures[i].margin95 > limits.targetMargin95);
+        QVERIFY(figures[i].margin95 <= limits.firstMargin95);
+        QVERIFY(figures[i].samples < figures[i + 1].samples);
+    }
+    const EquityResult &last = figures.back();
+    QVERIFY(last.final);
+    QVERIFY(!last.cancelled);
+    QVERIFY(last.margin95 <= limits.targetMargin95);
+    // The seed comes from the cards, so the engine called directly gives the same figure.
+    QCOMPARE(last.equity, computeEquity(flop, 10, nullptr, nullptr, limits).value().equity);
 }
 
 // Without the shipped table the pre-flop figure is still there, only simulated.
@@ -597,6 +709,26 @@
     QVERIFY(equityReadoutText(result, QLocale::c()).startsWith(QStringLiteral("\u2248 85.")));
     QVERIFY(
         equityMethodDescription(result, QLocale::c()).startsWith(QStringLiteral("simulated, ")));
+}
+
+// A calculator that goes takes its own job with it and leaves the other's running.
+void TestEquityReadout::calculatorsAreIndependent()
+{
+    EquityCalculator staying(nullptr);
+    {
+        EquityCalculator leaving(nullptr);
+        for (EquityCalculator *calculator : {&staying, &leaving}) {
+            calculator->setSimulationLimits(endlessSimulation());
+            calculator->request(handOf(QStringLiteral("Ah Kh Qh 7h 2c")), 4);
+        }
+        QTRY_COMPARE(EquityCalculator::jobsInFlight(), 2);
+    }
+    // The destructor has waited for its job, so the count is right without any further wait.
+    QCOMPARE(EquityCalculator::jobsInFlight(), 1);
+    QVERIFY(staying.working());
+    staying.cancel();
+    QVERIFY(!staying.working());
+    QTRY_COMPARE_WITH_TIMEOUT(EquityCalculator::jobsInFlight(), 0, kWorkerTimeout);
 }
 
 void TestEquityReadout::texts_data()
